Week numbers are only right for some of the days a caller can pass. StandardWeekNo needs the Sunday that starts the week, and a Friday can come out one week too high. Early in year 1, StandardWeekNo, StandardWeekNoOfDay and GetWeekNoFrom step back to a year 0 that QDate does not have, so the count is meaningless. The standard count also answers 1 for an invalid date. Please let StandardWeekNo take any day of the week, count correctly from year 1 back into 1 BC, and answer 0 for an invalid day or a year 0. Other results should stay as they are.

StandardWeekNo takes the number of days from January 1 to the date it is given, adds 14 minus the minimum, and divides by 7. That formula is only correct when the date is the Sunday that starts the week. The function does not check this, and nothing in its result tells a caller that the wrong day was passed.

Friday, January 5, 2024 with a minimum of 4 shows the effect. The present lines compute (4 + 14 - 4) / 7 = 2, although the week's Sunday, December 31, 2023, gives (-1 + 14 - 4) / 7 = 1. If the function first goes back to the Sunday, the Friday also gets 1. A date that is already a Sunday moves by zero days, so the results for Sundays do not depend on this step.

The Sunday step already exists in StandardWeekNoOfDay, which subtracts dayOfWeek() % 7 days before it calls StandardWeekNo. I move that expression into a small helper and call it from StandardWeekNo. StandardWeekNoOfDay then passes its day straight on, so there is a single place that decides where a week starts. The alternative is to return 0 for a day that is not a Sunday, but that rejects a question that has a clear answer.

The second weakness is the step to the year before. When the count for nYYYY is not positive, StandardWeekNo calls weeks(nYYYY - 1), and for year 1 that means year 0. QDate has no year 0, because -1 stands for 1 BC and comes directly before 1. QDate(0, 1, 1) is therefore invalid, and daysTo returns 0 when either date is invalid. The count no longer depends on the day at all.

Monday, January 1 of year 1 with a minimum of 7 shows it. Its Sunday is December 31, 1 BC, so the first count is (-1 + 14 - 7) / 7 = 0 and the fallback runs. Today the fallback gives (0 + 14 - 7) / 7 = 1. The next Sunday, January 7, gives (6 + 14 - 7) / 7 = 1 as well, so two weeks in a row carry the number 1. With the fallback going to year -1, which is a leap year, the distance is 365 days and the result is (365 + 14 - 7) / 7 = 53.

GetWeekNoFrom has the same problem with nYYYYStart - 1. The calendar core calls it with the year of the labelled Saturday as the start year, so a Saturday in year 1 that lies before the configured start day leads to exactly this case. Then clampedDate builds a date in year 0, the start is invalid, and start.daysTo(day) is 0 whatever the day is.

For March 15 of year 1 and a start of April 1, the start should be April 1, 1 BC, which is a Saturday. The distance to the labelled day is 348 days and DayOfWeekSun1 gives 7, so the new result is (348 + 7 + 6) / 7 = 51. This agrees with counting by hand: the Saturday is alone in week 1, and the Thursday falls in the fiftieth Sunday-to-Saturday week after it. Under the present lines n is 0 for this day and for any other day before April 1 of that year, so they all share one number.

Both functions need the same rule, so I put it in one helper, yearBefore, which returns -1 for 1 and y - 1 otherwise. I could instead step back with addYears(-1) on the start date, since QDate handles the missing year itself. That would lose something in GetWeekNoFrom, which deliberately clamps the requested day afresh. A start of February 29 requested in 2025 is first clamped to the 28th, and adding -1 years would keep the 28th in 2024, where the 29th exists.

clampedDate also needs care, because it now receives negative years. It takes the month length from DaysInMonth, which is probably a thin wrapper over QDate, but its handling of years before 1 would have to be checked. I prefer to build the first of the month and ask that date for daysInMonth(), so the length comes from the same calendar that builds the result. If the first of the month is invalid, the function returns an invalid date. That also avoids calling std::clamp with an upper bound below 1, which is undefined behaviour and would follow from a month length of 0.

The remaining question is what to answer when there is nothing to count. GetWeekNoFrom already returns 0 for an impossible day, and its comment says that no real week gets that number. StandardWeekNo has no such rule. An invalid date makes daysTo return 0, and for a minimum between 1 and 7 the expression (14 - minDays) / 7 is always 1. The caller thus gets a number that looks like a real week.

I give StandardWeekNo the same answer, 0, for an invalid day and for nYYYY equal to 0, and StandardWeekNoOfDay inherits it. GetWeekNoFrom applies it to its start as well, so a start year of 0 gives 0. This is a visible difference for anyone who passes such values, but the 1 they get today describes no week. A named constant, kNoWeek, keeps the meaning of that 0 in one place. The calendar painter passes the last day of a month together with that day's own year, so a valid month is not affected.

No signature changes in type. The first parameter of StandardWeekNo becomes day in the definition, because sunday would no longer describe it, and parameter names do not matter to callers. The formula and its truncating division stay, and so does the clamping of nWeekNoMin to 1 through 7. For valid days in years after 1, yearBefore is plain subtraction, so StandardWeekNoOfDay and GetWeekNoFrom take the same path to the same numbers. The comment at the top of the file has to change, since it says that the standard count works from the Sunday.

A test should pin down that the seven days from December 31, 2023 to January 6, 2024 all give 1 through StandardWeekNo with year 2024 and a minimum of 4, and all give 53 with a minimum of 7. It should check that January 1 of year 1 gives 53 with a minimum of 7, that January 7 gives 1, and that March 15 of year 1 counted from April 1 gives 51. An invalid QDate and a year of 0 should give 0 in the standard count, and so should a start year of 0 in GetWeekNoFrom. The worked example of April 6 and 7, 2024, counted from April 1, is a good check that ordinary dates still give 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calendar's names and week numbers from plain indexes and dates. Name lookups answer
- * an index out of range with dashes instead of failing. The standard week count works from the
- * Sunday that starts a week and the year it is counted in, while GetWeekNoFrom counts from a start
- * day of the caller's choice.
+ * an index out of range with dashes instead of failing. The standard week count takes any day of a
+ * week and the year it is counted in, while GetWeekNoFrom counts from a start day of the caller's
+ * choice. Both count from year 1 back into 1 BC, as QDate has no year 0 between them, and both
+ * answer 0 for a day or a year that does not exist.
  */
 #include "calendar/CalendarNames.h"
 
@@ -26,12 +27,29 @@
 const char16_t *const kWeekJapanese[] = {u"日曜", u"月曜", u"火曜", u"水曜", u"木曜", u"金曜", u"土曜"};
 const char *const kWeekEnglish[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// A day of a month, clamped to the month's length.
+// The answer for a day or a year that does not exist; no real week gets this number.
+const int kNoWeek = 0;
+
+// The year before y. QDate has no year 0: -1 stands for 1 BC and comes directly before 1.
+int yearBefore(int y)
+{
+    return y == 1 ? -1 : y - 1;
+}
+
+// The Sunday that starts the week holding the day; a Sunday gives itself.
+QDate sundayOfWeek(const QDate &day)
+{
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// A day of a month, clamped to the month's length. Invalid for year 0, which has no months.
 QDate clampedDate(int y, int m, int d)
 {
-    m = std::clamp(m, 1, 12);
-    d = std::clamp(d, 1, DaysInMonth(y, m));
-    return QDate(y, m, d);
+    // The length comes from the date itself, so that it also fits the years before 1.
+    const QDate first(y, std::clamp(m, 1, 12), 1);
+    if (!first.isValid())
+        return QDate();
+    return first.addDays(std::clamp(d, 1, first.daysInMonth()) - 1);
 }
 
 }  // namespace
@@ -83,8 +101,14 @@
 // Take Sunday, December 31, 2023 counted in 2024. With a minimum of 4 days, (-1 + 14 - 4) / 7 = 1,
 // so it starts week 1. With a minimum of 7, (-1 + 14 - 7) / 7 = 0, and the count is redone in
 // 2023: (364 + 7) / 7 = 53.
-int StandardWeekNo(const QDate &sunday, int nYYYY, int nWeekNoMin)
+// The other days of that week are taken back to the same Sunday first. Counted from itself, Friday,
+// January 5, 2024 would give (4 + 14 - 4) / 7 = 2 with a minimum of 4 days, one week too many.
+int StandardWeekNo(const QDate &day, int nYYYY, int nWeekNoMin)
 {
+    // daysTo answers 0 for an invalid date, which would pass for week 1 below.
+    if (!day.isValid() || nYYYY == 0)
+        return kNoWeek;
+    const QDate sunday = sundayOfWeek(day);
     const int minDays = std::clamp(nWeekNoMin, 1, 7);
     // Whole-day differences; the sum is never negative for a Sunday within a week of the year,
     // and a non-positive result falls back to the year before in any case.
@@ -93,29 +117,32 @@
         return int(diff / 7);  // truncating, as the week count has always been taken
     };
     int w = weeks(nYYYY);
+    // The year before year 1 is 1 BC, a leap year. With a minimum of 7, January 1 of year 1 belongs
+    // to the week of Sunday, December 31, 1 BC: (365 + 7) / 7 = 53.
     if (w <= 0)
-        w = weeks(nYYYY - 1);
+        w = weeks(yearBefore(nYYYY));
     return w;
 }
 
 int StandardWeekNoOfDay(const QDate &day, int nYYYY, int nWeekNoMin)
 {
-    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
-    return StandardWeekNo(sunday, nYYYY, nWeekNoMin);
+    // StandardWeekNo finds the Sunday of the week itself.
+    return StandardWeekNo(day, nYYYY, nWeekNoMin);
 }
 
 int GetWeekNoFrom(int nYYYYStart, int nMMStart, int nDDStart, int nYYYY, int nMM, int nDD)
 {
     const QDate day(nYYYY, nMM, nDD);
-    // An impossible date gives 0, a number no real week gets.
-    if (!day.isValid())
-        return 0;
     QDate start = clampedDate(nYYYYStart, nMMStart, nDDStart);
+    // An impossible day has no week number, and neither has a count that starts in year 0. Month and
+    // day of the start are clamped, so only its year can make it invalid.
+    if (!day.isValid() || !start.isValid())
+        return kNoWeek;
     // A start later in the year than the day belongs to the year before: for March 15, 2024 and a
     // start of April 1, counting begins on April 1, 2023. The day is clamped afresh, as February
     // 29 does not exist in each year.
     if (start > day)
-        start = clampedDate(nYYYYStart - 1, nMMStart, nDDStart);
+        start = clampedDate(yearBefore(nYYYYStart), nMMStart, nDDStart);
     const qint64 n = start.daysTo(day);
     // Adding the start's weekday aligns the count to Sundays. From Monday, April 1, 2024 (weekday
     // 2), Saturday the 6th gives (5 + 2 + 6) / 7 = 1 and Sunday the 7th gives (6 + 2 + 6) / 7 = 2.
